The sealed-profile tests report setup problems and wrong results poorly. If the catalog's component does not offer the profile factory interface, opening a profile goes through a null pointer and takes the test program down. In the test of files that are no readable profile, a folder that could not be created goes unnoticed and shows up as a wrong open result, and differing result codes print as bare negative decimals. A missing factory and a failed folder creation should be ordinary test failures that state their cause, failures while opening should name the file, and those codes should be readable.

The weakest point is in `Open`. It calls `ProfileFactory()->OpenProfile(...)` directly on the returned reference. `QueryComponent` gives an empty `CCountedRef` when a component lacks the interface, and `operator->` on that reference simply returns the null pointer it holds. A broken registration therefore ends in a virtual call through null, and the process dies before the remaining tests can run or report anything. I want `Open` to hold the factory in a local, check it, record a failure with `ADD_FAILURE` and return.

Returning early raises the question of what the result contains. `hr` has no initializer in `OpenResult`, while `id` and `hasId` both do. On the early path the caller would read an indeterminate value, which could even be zero and pass for success. I start `hr` at `plat::E_UNEXPECTED`, so a comparison in the caller fails as well and stays deterministic. The comment on the struct explains the start value of `hasId`, so it has to explain this one too.

`Open` is also the helper behind several files in one test, and the check that a profile is handed out exactly on success sits inside it. When that check fails today, the report points at a line in the helper and says nothing about which file was being opened. A `SCOPED_TRACE(path)` at the top covers the failures raised while `Open` runs, including any raised in `ProfileFactory`. It ends with the function, but the caller's own comparison carries the expression, such as `Open(dir / "short.icc").hr`, so the file name is there already.

The second silent failure is `::mkdir`, whose return value is dropped. Suppose it fails: `folder.icc` does not exist, and the open most likely reports a missing file. The test expects the code for `ERROR_DIRECTORY`, 0x8007010B, and would get 0x80070002, which looks like a mapping bug in the component when the real cause is the setup. I take `errno` in the same expression as the call, before any assertion code can disturb it, and use `ASSERT_EQ` with `std::strerror`. Stopping is right here, because the folder case means nothing without the folder. The file checks below it are skipped too, which is acceptable since the test has already failed.

The third matter is how codes read. `plat::HRESULT` is an `int32_t`, so googletest prints it as a signed decimal. If `text.icc` were reported as a missing file, the present `EXPECT_EQ` would show -2147024894 against -2147024883, and someone has to convert both by hand. With the new comparison the same failure gives 0x80070002 and 0x8007000D, each followed by the text from `plat::SystemErrorMessage`, next to the two source expressions.

The type alias also rules out the usual remedy of a `PrintTo` overload: it would apply to every `int32_t`, `hasId` included. Appending a message with `<<` would need the code in a variable for each of the four calls. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better, because it receives both values and both expression texts and evaluates each argument once. Its condition is plain equality of the two codes, so the four checks are exactly as strict as before.

One detail in the formatting needs care. `plat::ToHexU16` takes a `uint64_t`, and a negative `int32_t` passed directly would be sign-extended, so 0x8007000D would come out with eight extra F digits in front. Casting to `uint32_t` first keeps it at eight digits. The system text is UTF-16 and goes through `plat::Utf16ToUtf8` before it joins the message.

On a healthy build nothing changes in what passes: the factory exists, `mkdir` succeeds, and the expected codes for all four files are the same. The one new check that a passing run evaluates as an assertion is that the folder was created. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already there. No component or header has to change with this.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ComponentTestSupport.h"
@@ -20,6 +21,24 @@
     tavrin_test::WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// A result as its eight-digit hexadecimal code and the system's text for it.
+std::string HResultText(plat::HRESULT hr) {
+    // By way of uint32_t, since widening the signed value would put eight more digits in front.
+    return "0x" + plat::Utf16ToUtf8(plat::ToHexU16(static_cast<uint32_t>(hr), 8, true)) + " (" +
+           plat::Utf16ToUtf8(plat::SystemErrorMessage(hr)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. EXPECT_EQ would print them as negative decimal
+// numbers, which nobody recognizes.
+::testing::AssertionResult SameHResult(const char* actualExpr, const char* expectedExpr,
+                                       plat::HRESULT actual, plat::HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << HResultText(actual) << "\nexpected " << expectedExpr
+           << ", which is " << HResultText(expected);
+}
+
 // Asks the catalog for a new component on each call, so these tests also cover the default
 // registration and the interface query.
 plat::CCountedRef<IProfileFactory> ProfileFactory() {
@@ -28,18 +47,26 @@
     return QueryComponent<IProfileFactory>(component);
 }
 
-// The start values differ from a real answer: hasId is -1, neither 0 nor 1, and stays so when the
+// The start values differ from a real answer: hr is E_UNEXPECTED, which no test here expects, and
+// stays so when there is no factory to call; hasId is -1, neither 0 nor 1, and stays so when the
 // open fails and no query is made.
 struct OpenResult {
-    plat::HRESULT hr;
+    plat::HRESULT hr = plat::E_UNEXPECTED;
     plat::GUID id{};
     int32_t hasId = -1;
 };
 
 OpenResult Open(const std::string& path) {
+    // Names the file in the failures reported from here, since one test opens several.
+    SCOPED_TRACE(path);
     OpenResult result;
+    const plat::CCountedRef<IProfileFactory> factory = ProfileFactory();
+    if (!factory) {
+        ADD_FAILURE() << "the catalog gives no component with the profile factory interface";
+        return result;
+    }
     plat::CCountedRef<ISealedProfile> profile;
-    result.hr = ProfileFactory()->OpenProfile(plat::Utf8ToUtf16(path), profile);
+    result.hr = factory->OpenProfile(plat::Utf8ToUtf16(path), profile);
     // A profile must be handed out exactly when the call succeeds; a failure code with an object,
     // or success without one, fails here.
     EXPECT_EQ(static_cast<bool>(profile), plat::Succeeded(result.hr));
@@ -87,12 +114,17 @@
     // whole identifier must not be enough for a successful open.
     truncated.resize(100);
     WriteFile(dir / "short.icc", truncated);
-    ::mkdir((dir / "folder.icc").c_str(), 0700);
-    EXPECT_EQ(Open(dir / "text.icc").hr, E_INVALID_DATA);
-    EXPECT_EQ(Open(dir / "short.icc").hr, E_INVALID_DATA);
+    // Without the folder its open below would fail for another reason, so a failed mkdir stops the
+    // test with its own error.
+    const int folderError = ::mkdir((dir / "folder.icc").c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << "mkdir folder.icc: " << std::strerror(folderError);
+    EXPECT_PRED_FORMAT2(SameHResult, Open(dir / "text.icc").hr, E_INVALID_DATA);
+    EXPECT_PRED_FORMAT2(SameHResult, Open(dir / "short.icc").hr, E_INVALID_DATA);
     // File system errors keep their own codes and are not folded into E_INVALID_DATA.
-    EXPECT_EQ(Open(dir / "missing.icc").hr, plat::HResultFromWin32(plat::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Open(dir / "folder.icc").hr, plat::HResultFromWin32(plat::ERROR_DIRECTORY));
+    EXPECT_PRED_FORMAT2(SameHResult, Open(dir / "missing.icc").hr,
+                        plat::HResultFromWin32(plat::ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameHResult, Open(dir / "folder.icc").hr,
+                        plat::HResultFromWin32(plat::ERROR_DIRECTORY));
 }
 
 class ComponentCatalogTest : public ::testing::Test {
